On POSIX, a standard stream or pipe may already be in non-blocking mode because another program sharing it set that mode. Today, reading from such a descriptor before input has arrived fails with "Resource temporarily unavailable", and so does writing more than the pipe can take at that moment. An unanswered question or a slow reader then looks like a broken stream, and output can be cut short. Descriptor input, descriptor output and output through a C stream should wait as they do on a blocking descriptor, keep the output order, and still report real failures as they do now.

I start from what the present code does when a descriptor is in non-blocking mode. `FdInput::read` retries only when `errno` is `EINTR`, and every other failure goes straight to `systemError("read", errno)`. `FdOutput::writeAll` has the same shape for writes. `EAGAIN` therefore comes back as a failed operation, although it only means that there is nothing to read yet, or no room to write yet.

This matters because the mode does not belong to our process alone. `O_NONBLOCK` is stored in the open file description, which is shared by all processes that inherited the same terminal or pipe. If a neighbour in a pipeline or the parent sets it, our descriptors are non-blocking too, without any decision on our side. These streams are written as blocking ones and give callers no way to ask for another attempt, so the waiting has to happen inside them.

On the input side, suppose a non-blocking pipe is still empty when `FdInput::read` is called with a one-byte buffer, and the writer sends "y" a moment later. Under the present lines `::read` returns -1 with `EAGAIN`, and the caller gets a count of 0 with the error "read: Resource temporarily unavailable", using the Linux wording. Under the new lines the function waits for input, calls `::read` again, and returns a count of 1 with "y" in the buffer. The prompts read their answers with `readLine`, whose contract drops a partial line on a failed read, so a pause in the middle of an answer can cost the bytes already consumed.

On the output side, take 100000 bytes written through `FdOutput` to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, `remove_prefix` leaves 34464, and the next call fails with `EAGAIN` if the reader has not drained anything yet. Today `writeAll` gives up there, and the reader sees a truncated text. With the change the loop waits for room, continues with the remaining 34464 bytes, and returns no error once they are written.

For the waiting I use `poll` with no timeout, in a helper called `waitUntilReady`. Simply repeating the call on `EAGAIN`, as the code does for `EINTR`, would be the smallest change, but it would burn a full core while a user thinks about an answer. A timeout would need a number that nothing here justifies, and a blocking descriptor has none either. Waiting without a limit gives exactly the blocking behaviour that these streams are built around.

Another option is to clear `O_NONBLOCK` with `fcntl` and carry on. I reject it because the flag is shared: clearing it would change the mode under the program that set it, which may then hang in its own event loop. Restoring it afterwards leaves a window in which the same thing can happen. Reading the flag is harmless, so `isNonBlocking` only queries it.

The helper returns a `bool` rather than an `Error`. True means that the call is worth repeating, and false means that waiting is impossible, in which case the caller reports the failure it already had. For that reason both loops copy `errno` into a local variable before they call the helper, since `poll` may overwrite it. The message keeps its present form, "read: ..." or "write: ...", and no new kind of error text reaches the user.

The results of `poll` need some care. `POLLHUP` and `POLLERR` count as ready, because the repeated `::read` or `::write` then returns the end of input or the real error, such as `EPIPE` from a pipe whose reader is gone. `POLLNVAL` is different: some systems answer it for devices that `poll` does not support, and treating it as ready would turn the loop into a busy one. The helper returns false there, so such a device still reports `EAGAIN` as it does today. An interrupted `poll` is started again, in line with the existing treatment of `EINTR`.

The C stream is the harder part, and it cannot be left out because `standardOutput()` builds a `FileOutput` on `stdout`, whose POSIX implementation calls `writeAndFlush`. Retrying `fwrite` or `fflush` after `EAGAIN` is not safe. The C standard does not say how much of the buffer survives a failed flush, so a retry could lose bytes or send them twice. Only `::write` reports exactly how much was taken.

So for a non-empty text on a non-blocking descriptor, `writeAndFlush` first flushes the C stream and then writes the text straight to the descriptor, using the same loop as `FdOutput`. The flush comes first to preserve order. If other code has left "a" in the buffer and we write "b", the destination receives "ab", as it does under the present `fwrite` and `fflush`. Before the flush I wait for room once and ignore the answer, because a failed wait should not block a flush that might still succeed.

One limit remains. If other code has left more bytes in the C stream's buffer than the descriptor can take after that wait, the flush can still fail with `EAGAIN`, and it is reported as today. I accept this because `writeAndFlush` flushes on every call, so leftovers come from direct users of the same C stream and are probably small. An empty text keeps the ordinary path, so it does not start waiting on a full pipe when there is nothing to send.

The loop from `FdOutput::writeAll` moves into `writeToDescriptor`, so that both output paths share one treatment of partial writes, `EINTR` and `EAGAIN`. The "write: file already closed" check stays in `writeAll`, since it concerns the member descriptor. The new path would also need a third copy of the `writeErrno`, `clearerr` and `EIO` sequence, so that becomes `streamWriteError`, and the two present copies use it. The errors it produces are the same as before.

Windows needs a separate answer, because `poll.h` and `F_GETFL` are not generally available there and this source probably builds for both platforms, given the console code for each. Under `_WIN32`, `isNonBlocking` and `waitUntilReady` simply return false. `writeAndFlush` then always takes the `fwrite` path, and the two loops report `EAGAIN` as they do now. Keeping the condition inside two small helpers leaves the stream functions free of platform branches.

A POSIX test should create a pipe, set `O_NONBLOCK` on the end under test and let a second thread act late. For input, it should check that `FdInput::read` returns the late byte without an error, and that closing the writing end gives `endOfInput()`. For output, a text larger than the pipe should arrive complete through both `FdOutput` and a `FileOutput` made with `fdopen`, with `error()` still empty. A byte left in the C stream beforehand should come out first, and a closed reader, with the closed-pipe signal ignored, should still give a "write: " error rather than an endless wait.

@@ -2,17 +2,77 @@
  * Implements the stream types. Output streams share write(), which calls each subclass's writeAll
  * and records the first failure. Input streams hand out bytes through read() and
  * readUpToLineFeed(), and readLine builds one bounded line from those pieces. Every end of input
- * reports one shared error, and system failures become "<what>: <errno text>" errors.
+ * reports one shared error, and system failures become "<what>: <errno text>" errors. A descriptor
+ * in non-blocking mode is waited for, so that the streams behave on it as on a blocking one.
  */
 #include "sdk/terminal/streams.h"
 
 #include <unistd.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace strato::sdk::terminal {
+
+namespace {
+
+// What a descriptor is waited for: bytes to read, or room to write.
+enum class Ready { Read, Write };
+
+// Whether the descriptor is in non-blocking mode. The mode belongs to the open file, which other
+// processes may share, so any of them can have set it. It is only looked at, never changed, since
+// the program that set it may rely on it.
+bool isNonBlocking([[maybe_unused]] int fd) {
+#ifdef _WIN32
+  return false;
+#else
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+#endif
+}
+
+// Waits, without a time limit, until a read or write that failed with EAGAIN is worth repeating.
+// Returns false when the descriptor cannot be waited for; the caller then reports its own failure.
+bool waitUntilReady([[maybe_unused]] int fd, [[maybe_unused]] Ready ready) {
+#ifdef _WIN32
+  return false;
+#else
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = ready == Ready::Read ? POLLIN : POLLOUT;
+  for (;;) {
+    const int n = ::poll(&waited, 1, -1);
+    // A hang-up or an error counts as ready: the repeated call reports what it is. POLLNVAL is
+    // also the answer for devices that poll does not support, where repeating would only spin.
+    if (n > 0) return (waited.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+#endif
+}
+
+// Writes the whole text to the descriptor.
+Error writeToDescriptor(int fd, std::string_view text) {
+  // write may take only part of the text, so the loop resumes after what was written. It retries
+  // on EINTR, and on EAGAIN once there is room again.
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      const int err = errno;  // kept, since waiting may change errno
+      if (err == EINTR) continue;
+      if (err == EAGAIN && waitUntilReady(fd, Ready::Write)) continue;
+      return systemError("write", err);
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Error OutputStream::write(std::string_view text) {
   // writeAll runs outside the lock, and only the recording is guarded, so the first failure to
@@ -48,20 +108,40 @@
 
 Error closedStreamError(std::string_view what) { return systemError(what, EBADF); }
 
+namespace {
+
+// The error of the write or flush of the C stream that just failed.
+Error streamWriteError(std::FILE* file) {
+  int err = writeErrno();
+  // Clearing the stream's error flag keeps this failure from sticking to later writes; EIO is
+  // reported when errno was left at 0.
+  std::clearerr(file);
+  return systemError("write", err ? err : EIO);
+}
+
+// Writes the text to the non-blocking descriptor behind the C stream. After a failed flush nobody
+// can tell which bytes the C stream still holds, so a write through it cannot be resumed; write
+// says how much it took.
+Error writePastStream(std::FILE* file, int fd, std::string_view text) {
+  // What others left in the C stream goes out first, to keep the order. Waiting only gives that
+  // flush room, so its result is not needed: a flush that fails reports the failure itself.
+  waitUntilReady(fd, Ready::Write);
+  if (std::fflush(file) != 0) return streamWriteError(file);
+  return writeToDescriptor(fd, text);
+}
+
+}  // namespace
+
 Error writeAndFlush(std::FILE* file, std::string_view text) {
   if (!file) return makeError("write: no output stream");
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-    int err = writeErrno();
-    // Clearing the stream's error flag keeps this failure from sticking to later writes; EIO is
-    // reported when errno was left at 0.
-    std::clearerr(file);
-    return systemError("write", err ? err : EIO);
-  }
-  if (std::fflush(file) != 0) {
-    int err = writeErrno();
-    std::clearerr(file);
-    return systemError("write", err ? err : EIO);
-  }
+  if (!text.empty()) {
+    const int fd = ::fileno(file);
+    if (isNonBlocking(fd)) return writePastStream(file, fd, text);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+      return streamWriteError(file);
+    }
+  }
+  if (std::fflush(file) != 0) return streamWriteError(file);
   return nullptr;
 }
 
@@ -98,17 +178,7 @@
 
 Error FdOutput::writeAll(std::string_view text) {
   if (fd_ < 0) return makeError("write: file already closed");
-  // write may take only part of the text, so the loop resumes after what was written and retries
-  // on EINTR.
-  while (!text.empty()) {
-    ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError("write", errno);
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return nullptr;
+  return writeToDescriptor(fd_, text);
 }
 
 ReadResult StringInput::read(std::span<char> buffer) {
@@ -193,8 +263,11 @@
     ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n > 0) return {static_cast<std::size_t>(n), nullptr};
     if (n == 0) return {0, endOfInput()};
-    if (errno == EINTR) continue;
-    return {0, systemError("read", errno)};
+    const int err = errno;  // kept, since waiting may change errno
+    if (err == EINTR) continue;
+    // Nothing has arrived yet on a non-blocking descriptor, which is no failure of the input.
+    if (err == EAGAIN && waitUntilReady(fd_, Ready::Read)) continue;
+    return {0, systemError("read", err)};
   }
 }
 
